A stored scan category that lacks "selectedSize" loads with a selected size of 0, even when some of its items are marked as selected. It should load with the combined size of its selected items, so that the figure agrees with the selection. A selected size that is stored must still be used as it is.

`read_category` deliberately lets a category load without its two size totals, and the comment above the chain says that both fall back to 0. For `selectedSize` that 0 can contradict the record, because the items are read in the same chain and each one carries its own `selected` flag and `size`. A missing `totalSize` loses less, since `size` is still required and `Category` documents it as equal to `total_size`. I therefore leave the `totalSize` fallback at 0 and only change the selected size.

The sum needs the items, and `items` is the last member in the chain. Moving `selectedSize` behind it would change which error is reported when two members are bad, so I keep the chain's order and fill in the value after it succeeds. The condition has to be that the member is absent, not that the value is 0, because a stored 0 is legitimate and must survive. `in.optional("selectedSize")` answers exactly that, since it returns `nullptr` for an absent member.

Take a category without `selectedSize` that has a selected item of size 300 and an unselected one of size 200. It loads today with `selected_size` 0, and it will load with 300. If the same category stores `"selectedSize":0`, it keeps 0. An empty item list, or one with nothing selected, still gives 0. The sizes come from stored text, so their sum could exceed 64 bits. The helper returns `UINT64_MAX` in that case, because a wrapped sum would look like a small, plausible selection.

Tests should pin down the 300 case, the stored 0, the empty list and the saturation, for instance with one selected item of size `UINT64_MAX` and another of size 1. `category_to_json` probably needs no change, as it already writes `selected_size` from the struct. The comment about the two fallbacks does have to change, because it would otherwise be wrong for `selectedSize`.

@@ -66,6 +66,21 @@
   return to_compact(scan_result_to_json(result));
 }
 
+namespace {
+
+// The sizes of the selected items added up; a sum too large for the type gives its largest value.
+std::uint64_t selected_items_size(const std::vector<CleanItem>& items) {
+  std::uint64_t total = 0;
+  for (const auto& item : items) {
+    if (!item.selected) continue;
+    if (item.size > UINT64_MAX - total) return UINT64_MAX;
+    total += item.size;
+  }
+  return total;
+}
+
+}  // namespace
+
 Result<Category> read_category(const Json& value) {
   ObjectReader in(value, "struct Category");
   // A value the reader rejects as a whole is reported before any member is looked up.
@@ -73,8 +88,9 @@
   Category c;
   Status st;
   // Each step stores its status and the chain stops at the first failure, so the error returned
-  // belongs to the earliest bad member in this order. The two size totals fall back to 0 when
-  // absent, so a category without them still loads, while a missing "size" or "count" is an error.
+  // belongs to the earliest bad member in this order. The two size totals may be absent:
+  // "totalSize" then falls back to 0 and "selectedSize" is worked out from the items after the
+  // chain, while a missing "size" or "count" is an error.
   if (!(st = read_required(in, "id", c.id, read_string)) ||
       !(st = read_required(in, "label", c.label, read_string)) ||
       !(st = read_required(in, "icon", c.icon, read_string)) ||
@@ -87,6 +103,8 @@
       !(st = read_required(in, "aiSummary", c.ai_summary, read_string)) ||
       !(st = read_required(in, "items", c.items, list_of(read_clean_item))))
     return fail(st.error());
+  // Only an absent member is filled in; a stored value, 0 included, is kept.
+  if (!in.optional("selectedSize")) c.selected_size = selected_items_size(c.items);
   return c;
 }
 
